When a test run of the program fails half-way, its cleanup looks for a leftover drive in a fixed folder of its own, not in the folder the run was told to mount at, so the drive can stay behind. The terminal test starts its process by hand: an early failure leaves that process running, and a program that ignores the stop request hangs the test for good. A failed fork is also waited for and signalled as if it were a real process. Runs should clean up their actual drive and process, with a bounded wait, and a killed run should be covered.

The destructor of `Program` promises that a run which fails half-way does not leave its drive behind. It calls `Stop()`, asks `IsFuseMountPoint(mountPoint())`, and lazily unmounts when the answer is yes. The flaw is in what `mountPoint()` returns: always `dir_ / "drive"`, a folder inside the run's private temporary directory. The `--mount` argument plays no part in it.

The terminal test shows how a test really picks its folder: it creates a `TempDir` called `place` and passes `place / "drive"` after `--mount`. The tests that use `Program` probably do the same, because they want the folder to outlive a single run. For such a run the destructor inspects a folder where nothing was ever mounted, finds nothing and returns satisfied.

Take a run whose own directory is `/tmp/vt-test-A` and whose arguments hold `--mount /tmp/vt-test-B/drive`. Today the destructor checks `/tmp/vt-test-A/drive`, gets false and skips `fusermount3`. If the drive is still mounted under `/tmp/vt-test-B`, it stays there, and removing that temporary folder then runs into it. With the new lines `mountPoint_` is `/tmp/vt-test-B/drive`, so both the check and the unmount look at the right place.

The drive's standard mount options include unmounting on process death, so this sweep is a second line of defence rather than the usual way out. It still matters, because it exists for precisely the runs where the usual way did not work. A safety net that looks at the wrong folder is worse than none, since readers trust its comment.

I could make every test mount at `run.mountPoint()`, but a test that reuses one folder across several runs cannot do that, and the next test could make the same mistake again. Reading the value from the arguments keeps the knowledge in one place. The constructor searches for `--mount` and takes the element after it. When the option is missing, `mountPoint_` keeps its initial value, `kDriveDefaultName` inside the run's home folder. That matches the documented default of `$HOME/<volume name>` when no setting changes it.

The terminal test has the same weakness in a stronger form. It calls `forkpty` itself and keeps a bare `pid`. When the `ASSERT_EQ` on `write` fails, the test function returns at once, and nobody signals the child, waits for it or closes `terminal`. The child would end only with the test process, through `PR_SET_PDEATHSIG`, while the folders it works in are removed underneath it.

The normal path of that test is fragile as well. After `SIGTERM` it reads the screen until "unmounted" appears or the reading gives up, and then calls `waitpid(pid, &status, 0)`, which has no limit. A program that does not react to the signal blocks the whole test binary there, instead of failing one test. `Program::Wait()` already has a limit of 1200 rounds of 100 ms followed by `SIGKILL`, so the terminal test should use it.

I considered a small guard object for the child of the terminal test, or a separate class for process handling that both sides share. The test, however, also repeats the environment, the `argv` and `envp` arrays and the child branch, all of which the constructor of `Program` has. Letting `Program` start on a terminal removes that repetition, and the cleanup comes along with it. The cost is one more defaulted parameter, `onTerminal`, so existing constructions keep compiling and behave as before.

With `onTerminal` set, the constructor calls `forkpty` instead of `fork`, and the child skips the three `dup2` calls for the standard streams, because `forkpty` has already connected them to the terminal. The comment that says standard input is never a terminal becomes false, so it has to change, and it should also say that `out()` and `err()` stay empty in this mode. The terminal test checks that its home folder could be created; I keep that check by making the constructor expect success from its own `mkdir`.

The third problem is a fork that fails. `pid_` is then -1, and to `waitpid` and `kill` that value means more than "no process". `waitpid(-1, ..., WNOHANG)` asks about any child, so while another child such as the dev service is alive it returns 0, and `Ended()` stays false. After 1200 rounds `Wait()` reaches `kill(pid_, SIGKILL)` with -1, which signals every process the user is allowed to signal.

With the new guards, `Wait()` returns -1 immediately for a `pid_` that is not positive, before the loop and before any signal. `Ended()` returns true for the same value, so a caller that polls it stops straight away instead of collecting somebody else's child. The comment on `Wait()` needs new wording too, because -1 now also covers a run that never started, and it already covered one that a signal ended from outside.

In the destructor the order is important. The process is stopped first, then the terminal is closed, and then the mount is examined. Closing the terminal earlier would send a hangup to the child and blur how it ended. The unmount can also race with the mount's own cleanup: the drive may vanish between the check and `fusermount3`, which then fails although all is well. I therefore ask `IsFuseMountPoint` again and report a failure only if the drive is still there. The present code ignores the result of `std::system` altogether.

The terminal test must keep its meaning. It still waits for the prompt, types the password, waits for "drive mounted at" and checks that the password is not on the screen. It still sends `SIGTERM` and drains the terminal before waiting, so the program cannot block on its last lines of output. `EXPECT_EQ(run.Wait(), 0)` stands for the same condition as the old pair of `WIFEXITED` and `WEXITSTATUS`. The check that nothing is mounted stays in the test and runs before the destructor, so the new sweep cannot hide a program that fails to unmount.

A new test should pin down the killed run. It mounts at a folder outside the run's own directory, checks that `mountPoint()` names that folder and that a drive is really there, sends `SIGKILL`, and expects -1 from `Wait()`. Once the `Program` object is gone, nothing may be mounted at the folder. The automatic unmount may win the race, so this last check alone would not always expose the wrong folder, which is why the comparison of `mountPoint()` comes first. I leave the failed fork without a test, because provoking one reliably would depend on process limits that differ between users and machines.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +44,20 @@
 // One run of the program with its own home and configuration folders.
 class Program {
 public:
-    // `stdinText`: what standard input holds (a pipe; never a terminal). `fdText`: when set,
-    // descriptor kPasswordFd holds it. `env`: extra "NAME=value" entries.
+    // `stdinText`: what standard input holds (a pipe, not a terminal). `fdText`: when set,
+    // descriptor kPasswordFd holds it. `env`: extra "NAME=value" entries. `onTerminal`: the
+    // standard streams are a new terminal instead (see terminal()); `stdinText` is not used
+    // then, and out() and err() stay empty.
     Program(std::vector<std::string> args, const std::string& stdinText,
-            const std::string* fdText = nullptr, std::vector<std::string> env = {})
-        : out_(dir_ / "out.txt"), err_(dir_ / "err.txt") {
-        mkdir((dir_ / "home").c_str(), 0700);
+            const std::string* fdText = nullptr, std::vector<std::string> env = {},
+            bool onTerminal = false)
+        : out_(dir_ / "out.txt"),
+          err_(dir_ / "err.txt"),
+          mountPoint_(dir_ / "home/" + kDriveDefaultName) {
+        EXPECT_EQ(mkdir((dir_ / "home").c_str(), 0700), 0);
+        // The drive to clear away at the end is where this run is told to mount it.
+        const auto mount = std::find(args.begin(), args.end(), "--mount");
+        if (mount != args.end() && mount + 1 != args.end()) mountPoint_ = *(mount + 1);
         env.push_back("HOME=" + dir_ / "home");
         env.push_back("XDG_CONFIG_HOME=" + dir_ / "config");
         env.push_back("VANTRELL_SHM_KEY=private");
@@ -63,12 +72,14 @@
         const int fd = fdText != nullptr ? Pipe(*fdText) : -1;
         const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        pid_ = fork();
+        pid_ = onTerminal ? forkpty(&terminal_, nullptr, nullptr, nullptr) : fork();
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            dup2(in, STDIN_FILENO);
-            dup2(out, STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
+            if (!onTerminal) {
+                dup2(in, STDIN_FILENO);
+                dup2(out, STDOUT_FILENO);
+                dup2(err, STDERR_FILENO);
+            }
             if (fd >= 0) dup2(fd, kPasswordFd);
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
@@ -79,13 +90,20 @@
     }
     ~Program() {
         Stop();
-        // A run that failed half-way must not leave its drive behind.
-        if (IsFuseMountPoint(mountPoint())) {
-            std::system(("fusermount3 -u -z '" + mountPoint() + "'").c_str());
-        }
-    }
-
-    std::string mountPoint() const { return dir_ / "drive"; }
+        if (terminal_ >= 0) close(terminal_);
+        // A run that failed half-way must not leave its drive behind. The mount may also go by
+        // itself meanwhile, so only one that is still there afterwards is a failure.
+        if (IsFuseMountPoint(mountPoint_)) {
+            const std::string cmd = "fusermount3 -u -z '" + mountPoint_ + "'";
+            if (std::system(cmd.c_str()) != 0 && IsFuseMountPoint(mountPoint_)) {
+                ADD_FAILURE() << "drive left mounted at " << mountPoint_;
+            }
+        }
+    }
+
+    std::string mountPoint() const { return mountPoint_; }
+    // The test's end of the program's terminal; -1 for a run without one.
+    int terminal() const { return terminal_; }
     std::string home() const { return dir_ / "home"; }
     std::string loginFile() const { return dir_ / "config/vantrell/login"; }
     std::string out() const { return ReadAll(out_); }
@@ -101,8 +119,10 @@
         }
         return false;
     }
-    // Waits for the end; the exit status, or -1 when it had to be killed.
+    // Waits for the end; the exit status, or -1 when a signal ended it or it never started.
     int Wait() {
+        // To waitpid and kill, -1 would mean every process there is.
+        if (pid_ <= 0) return -1;
         for (int i = 0; i < 1200 && !Ended(); ++i) std::this_thread::sleep_for(100ms);
         if (!Ended()) {
             kill(pid_, SIGKILL);
@@ -138,12 +158,14 @@
         return fds[0];
     }
     bool Ended() {
+        if (pid_ <= 0) return true;
         if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
         return ended_;
     }
 
     vt::test::TempDir dir_;
-    std::string out_, err_;
+    std::string out_, err_, mountPoint_;
+    int terminal_ = -1;
     pid_t pid_ = -1;
     int status_ = 0;
     bool ended_ = false;
@@ -261,24 +283,10 @@
     vt::test::DevCloud cloud(kConfig);
     ASSERT_TRUE(cloud.ok());
     vt::test::TempDir place;
-    ASSERT_EQ(mkdir((place / "home").c_str(), 0700), 0);
-    std::vector<std::string> args = {VT_APP_BIN, "--access-point", cloud.baseUrl(), "--user",
-                                     "ann",      "--mount",        place / "drive"};
-    std::vector<std::string> env = {"HOME=" + place / "home", "XDG_CONFIG_HOME=" + place / "cfg",
-                                    "VANTRELL_SHM_KEY=private", "PATH=/usr/bin:/bin"};
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    Program run({"--access-point", cloud.baseUrl(), "--user", "ann", "--mount", place / "drive"},
+                "", nullptr, {}, true);
+    ASSERT_GT(run.pid(), 0);
+    const int terminal = run.terminal();
     // Everything the terminal shows, until `want` appears (or 60 s pass).
     std::string screen;
     const auto readUntil = [&](const std::string& want) {
@@ -297,13 +305,29 @@
     ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     EXPECT_TRUE(readUntil("drive mounted at")) << screen;
     EXPECT_EQ(screen.find(kPassword), std::string::npos) << "the password was echoed: " << screen;
-    kill(pid, SIGTERM);
+    kill(run.pid(), SIGTERM);
     readUntil("unmounted");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    EXPECT_EQ(run.Wait(), 0) << screen;
     EXPECT_FALSE(IsFuseMountPoint(place / "drive"));
 }
 
+// A run that dies half-way leaves no drive behind in the folder it was told to mount at.
+TEST(ProgramSecurity, AKilledRunLeavesNoDriveBehind) {
+    VT_SKIP_WITHOUT_FUSE();
+    vt::test::DevCloud cloud(kConfig);
+    ASSERT_TRUE(cloud.ok());
+    vt::test::TempDir place;
+    {
+        Program run({"--access-point", cloud.baseUrl(), "--user", "ann", "--password-stdin",
+                     "--mount", place / "drive"},
+                    std::string(kPassword) + "\n");
+        EXPECT_EQ(run.mountPoint(), place / "drive");
+        ASSERT_TRUE(run.WaitMounted()) << run.out() << run.err();
+        ASSERT_TRUE(IsFuseMountPoint(run.mountPoint()));
+        ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
+        EXPECT_EQ(run.Wait(), -1);
+    }
+    EXPECT_FALSE(IsFuseMountPoint(place / "drive"));
+}
+
 }  // namespace
